The compound file edge tests check refused opens only on a freshly constructed `CCompoundFile`, and look only at the result and the error. The class promises that the tree is empty after a failed open, but these tests would still pass if stale streams or storages survived. Please cover opening over an object that already holds a tree: short buffers, short files, a missing file and a too deeply nested file must leave nothing behind, and a successful open must show just the new file's entries. Otherwise leftovers could be written back into a user's document. Keep the existing checks.

The refusal tests all have the same shape today. They construct a `CCompoundFile`, call `OpenMemory` or `Open` on it, expect FALSE and compare `GetError()` with the expected number. The object is always new, so its root has no children before the call. An empty tree after the call would therefore prove very little, and the tests do not look at the tree anyway.

The contract in the class's header says more than that. On failure the tree is empty, and the error tells a file that is not a compound file from a damaged one. The whole tree is held in memory so that embedded objects can be written back unchanged. That makes leftovers costly: a caller that reuses an object after a failed open could save the entries of one document into another.

The gap is easiest to see with a buffer that holds the first three bytes of `kSignature`. Under the present lines, `OpenMemory` has to return FALSE and the error has to be `ERROR_FILE_INVALID`, and that is all. An implementation that returned early on a short buffer and left `m_root` alone would satisfy both checks. If the object starts with one stream and one storage, the same early return leaves two children in the root, and a check that the children are empty fails.

So the tests need two things: an object that already holds something, and one description of what a refused open leaves. I write both as small functions in the anonymous namespace. `HeldTree` builds a root with the stream "Held" and the storage "Held Object", which has a stream of its own. `ExpectRefused` takes the file and the expected error. Both kinds of entry are needed, because `ReadStream` and `GetSubStorages` look at different ones.

The order of the checks in `ExpectRefused` matters. `ReadStream` sets the object's error to `ERROR_FILE_NOT_FOUND` when there is no such stream, so the error of the open has to be compared first. Only then do I look at the children and the sub-storages, and finally ask for "Held" by name. That last step also shows that the object still answers queries correctly after a failure.

I considered simply filling the existing `file` and `read` objects before they are opened. That would take fewer lines, but it would give up the fresh-object case, which is also worth keeping. A second object called `held` beside the first one leaves every present check as it is. It also makes a failure easier to read, since the name says which starting state went wrong.

The two loops over short inputs each get such a second object. The signature has eight bytes and both loops stop below its size, so the lengths are 0 to 7. In the memory test, the extra open has to come before `delete[] exact`, because it reads the same exactly sized buffer. In the file test it follows the existing `Open` on the same `path`. The expected error is `ERROR_FILE_INVALID` in both.

The nesting test is the most interesting refusal. A short input can be rejected before anything is read, but a tree of 33 levels probably gets rejected while the reader is already inside the storages. At that moment there may be both an old tree and a partly built new one. With `levels` at 33 the present lines check only that the open fails and that the error is `ERROR_FILE_CORRUPT`. The new check requires the root to be empty as well, so neither tree may remain. I extend the comment above that test accordingly.

A successful open deserves the same question from the other side. In the test about equal names, the saved bytes hold the streams "Contents" and "Object 1". Opened into a `HeldTree`, they must give a root with two children and no sub-storages. A reader that appended to the existing root would give four children, and `Find("Held")` would return an entry instead of null. The present lines read those bytes only into `again`, which starts empty, so they cannot tell replacing from appending.

One more case needs a test of its own: a single object that goes through several opens in a row. It starts with a held tree, fails on a missing path with `ERROR_FILE_NOT_FOUND`, then opens a good file saved into the test folder, and then fails on the missing path again. After the good open, the root must have one child and "Contents" must read back as 1, 2, 3. After the second failure the tree must be empty again, so a tree that came from a real file is covered as well as one built by hand.

I do not compare `GetError()` after a successful open. The header states which errors a failure gives, but it does not say that a success resets the number, and a test should not turn an unstated detail into a rule. For the same reason I check the children and not the other fields of the root. Permission and read errors stay out too, because they depend on who runs the tests and on the disk.

Nothing outside the tests has to change. The helpers use `SetStream`, `Root`, `GetSubStorages`, `ReadStream` and `GetError`, and `CCompoundFile` can be returned by value because it declares no copy restrictions. The new test also uses `Save` and the existing `TestFolder`, so no further include is needed. The comment at the top of the file should mention the new subject, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The compound file at its edges: buffers shorter than the signature, and streams and
-// storages of the same name.
+// The compound file at its edges: buffers shorter than the signature, streams and
+// storages of the same name, and what an open leaves of the tree held before it.
 #include "platform/CCompoundFile.h"
 #include "platform/errors.h"
 #include "support/FileBytes.h"
@@ -14,6 +14,32 @@
 
 const std::vector<BYTE> kSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// An object that already holds a stream and a storage, for opening another file over them.
+CCompoundFile HeldTree()
+{
+    CCompoundFile file;
+    file.SetStream("Held", {6, 6, 6});
+    CCompoundEntry& object = file.Root().children.emplace_back();
+    object.name = "Held Object";
+    object.storage = true;
+    CCompoundEntry& inner = object.children.emplace_back();
+    inner.name = "Inner";
+    inner.data = {8, 8};
+    return file;
+}
+
+// After a refused open: the error given, and an empty tree whatever was held before.
+// The error is compared first, as ReadStream sets its own.
+void ExpectRefused(CCompoundFile& file, DWORD error)
+{
+    EXPECT_EQ(file.GetError(), error);
+    EXPECT_TRUE(file.Root().children.empty());
+    EXPECT_TRUE(file.GetSubStorages().empty());
+    std::vector<BYTE> data;
+    EXPECT_FALSE(file.ReadStream("Held", data));
+    EXPECT_EQ(file.GetError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
 // Every beginning of the signature shorter than it is refused as "not a compound file",
 // read from a buffer of exactly that size (the sanitizer sees any byte read past it).
 TEST(CompoundFileEdges, BuffersShorterThanTheSignatureAreNotCompoundFiles)
@@ -27,6 +53,9 @@
         CCompoundFile file;
         EXPECT_FALSE(file.OpenMemory(exact, length));
         EXPECT_EQ(file.GetError(), DWORD(ERROR_FILE_INVALID));
+        CCompoundFile held = HeldTree();
+        EXPECT_FALSE(held.OpenMemory(exact, length));
+        ExpectRefused(held, ERROR_FILE_INVALID);
         delete[] exact;
     }
     EXPECT_TRUE(CCompoundFile::HasSignature(kSignature.data(), kSignature.size()));
@@ -47,6 +76,9 @@
         CCompoundFile file;
         EXPECT_FALSE(file.Open(path.c_str()));
         EXPECT_EQ(file.GetError(), DWORD(ERROR_FILE_INVALID));
+        CCompoundFile held = HeldTree();
+        EXPECT_FALSE(held.Open(path.c_str()));
+        ExpectRefused(held, ERROR_FILE_INVALID);
     }
 }
 
@@ -82,9 +114,18 @@
     ASSERT_TRUE(again.ReadStream("Object 1", data));
     EXPECT_EQ(data, (std::vector<BYTE>{7}));
     EXPECT_TRUE(again.Root().Find("Object 1")->children.empty());
+
+    // Opened over another tree, the same bytes replace it whole.
+    CCompoundFile held = HeldTree();
+    ASSERT_TRUE(held.OpenMemory(bytes.data(), bytes.size()));
+    EXPECT_EQ(held.Root().children.size(), 2u);
+    EXPECT_TRUE(held.GetSubStorages().empty());
+    EXPECT_EQ(held.Root().Find("Held"), nullptr);
+    EXPECT_EQ(held.Root().Find("Held Object"), nullptr);
 }
 
-// Storages nest 32 levels below the root at most; a deeper tree is a damaged file.
+// Storages nest 32 levels below the root at most; a deeper tree is a damaged file, of
+// which no level is kept.
 TEST(CompoundFileEdges, StoragesNestThirtyTwoLevelsDeep)
 {
     for (const int levels : {32, 33}) {
@@ -106,8 +147,36 @@
         EXPECT_EQ(read.OpenMemory(bytes.data(), bytes.size()) != FALSE, levels == 32);
         if (levels > 32) {
             EXPECT_EQ(read.GetError(), DWORD(ERROR_FILE_CORRUPT));
+            CCompoundFile held = HeldTree();
+            EXPECT_FALSE(held.OpenMemory(bytes.data(), bytes.size()));
+            ExpectRefused(held, ERROR_FILE_CORRUPT);
         }
     }
 }
 
+// One object opens files one after another: a missing file empties it, a good file then
+// gives its own entries alone, and a missing file empties it again.
+TEST(CompoundFileEdges, OneObjectOpensFilesInTurn)
+{
+    TestFolder folder("vrd_cfreopen");
+    const std::string missing = folder.PathOf("missing");
+    const std::string good = folder.PathOf("good");
+    CCompoundFile source;
+    source.SetStream("Contents", {1, 2, 3});
+    ASSERT_TRUE(source.Save(good.c_str()));
+
+    CCompoundFile file = HeldTree();
+    EXPECT_FALSE(file.Open(missing.c_str()));
+    ExpectRefused(file, ERROR_FILE_NOT_FOUND);
+
+    ASSERT_TRUE(file.Open(good.c_str()));
+    EXPECT_EQ(file.Root().children.size(), 1u);
+    std::vector<BYTE> data;
+    ASSERT_TRUE(file.ReadStream("Contents", data));
+    EXPECT_EQ(data, (std::vector<BYTE>{1, 2, 3}));
+
+    EXPECT_FALSE(file.Open(missing.c_str()));
+    ExpectRefused(file, ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
